The main window repeats itself when it sets up and fills its controls. Buttons, labels and the note each unpack their caption and place from the design by hand. Measuring a text's width and resizing a control without moving it are spelled out in full at each use, and the result fields are filled by five nearly identical statements per row. A slip in one copy is easy to make and hard to spot. Please have each of these steps written once, with the window looking and behaving exactly as it does now.

The repetition here is of four kinds, and all of it concerns getting the design and the results into the window's controls. The two push buttons, the eight labels and the note are all made by a `NewControl` call that takes the caption through `Wide`, the place through `PlaceOf`, and passes `Font_`. Only the class, the style, the identifier and the design entry really differ between those calls.

The second kind is measuring. `static_cast<int>(TextSize(...).cx)` stands in `NoteWidth`, in the label loop and in the width of the check box. The cast says nothing about the window; it is there because `TextSize` returns a `SIZE` whose `cx` is a `LONG`, while the layout is computed in `int`. In the check box's `std::min` it matters for compiling too, because both arguments must have the same type, so a copy that forgets the cast there fails with a confusing template error.

The third kind is resizing. Three `SetWindowPos` calls pass a null insert-after window, two zeros for the position, and `SWP_NOMOVE | SWP_NOZORDER`. Those flags carry the meaning: without `SWP_NOMOVE` the zeros would send the control to the top left corner, and without `SWP_NOZORDER` the null window would raise it to the top of the z-order. That z-order is also what Tab follows among the children of a window, so a wrong flag on the check box would disturb the focus order as well.

The fourth kind is `ShowFields`, which has five statements per row that differ in a column number and in a member of `TExtremeTexts`. The number and the member have to be paired correctly in each line. The real information is the order of the five members, and at present it is spread over five `GetDlgItem` calls.

For creation I want one helper in the anonymous namespace, `NewDesignedControl`, that takes a `design::TControl` and derives the caption and the place from it. Both buttons, the labels and the note fit it as they are. The check box does not, because its left edge is computed from the note's width and its caption is a separate constant, so it keeps its direct `NewControl` call. The notes line is similar: it starts with an empty text and uses `LinkFont_`. Forcing either into the helper would need a temporary `TControl` that explains less than the call does today.

I consider letting the creation helper measure the control as well, since a design width of 0 means that the control is as wide as its text. I decide against it. The note has a design width of 417 and needs the search for a width at which it wraps onto two lines, and the check box adds the size of its box and is capped by the room up to `bottom.Right`. Three sizing rules inside one function would need parameters to choose between them, so small `TextWidth` and `SetSize` helpers that each caller combines are clearer. The helpers could also live beside `NewControl` in the shared controls header, but this window's own code is all I need to touch, so they stay local to it.

For the fields, I keep the order as an array of pointers to members of `TExtremeTexts` and run an inner loop over the columns. Building an array of strings for each row would work too, but it would copy five strings per row for no gain. Pointers to members let `texts.*columnTexts[...]` refer to the original string, and the subscript binds before `.*`, so no extra parentheses are needed. `TExtremeTexts` also holds an absolute difference and a head difference, which this window does not show, so the array must list exactly the five members used now.

As an example for the fields, take row 2 with the node text "17" and the matching digits "7". Today the second statement computes `FieldId(2, 1)`, which is 211, and sets "17" there, and the fifth sets "7" in `FieldId(2, 4)`, which is 214. In the loop, column 1 selects `&TExtremeTexts::Node` and again addresses 211, and column 4 selects `&TExtremeTexts::MatchingDigits` and addresses 214. The fields are also written in the same sequence as before, row by row and from column 0 to column 4.

As an example for a label, take the index 1, whose identifier is `LabelId(2)`, which is 301, and whose design place is 472, 8 with a width of 0 and a height of 17. If its caption measures 80 pixels, the present code creates it with width 0 and then calls `SetWindowPos` with 80 and 17, leaving it at 472, 8. With the helpers the control is created from the same place, `TextWidth` gives 80, and `SetSize` passes 80 and 17 with the same two flags. The result is the same in position, size and identifier.

The order of the calls in `CreateControls` has to survive, because the creation order decides where Tab goes and because the bottom row depends on `noteWidth`. Each helper call therefore stands exactly where the call it replaces stands, and `noteWidth` remains a named value for the code that places the check box. In `NoteWidth` the text is still measured before `design::NoteWidth` runs and before the old font is selected back, so the comment about the font remains true.

One small cost is that the captions of the labels and the note are converted to UTF-16 twice, once for creating the control and once for measuring it. That is nine short strings converted once more while the window is being built, which I accept in exchange for a helper that takes the design entry alone. The check box keeps its `choice` string for both uses. Error handling does not change either: none of the present calls checks its result, and the helpers add no checks of their own.

A test should pin down the pairing in `ShowFields` above all: give every one of the twenty fields a distinct text and read each back through its identifier, so that two swapped members are caught. For the layout, it is worth checking that each label is still at its design left and top after it has been sized, and that its height is the design's. It is also worth checking that the check box ends no further right than `bottom.Right`, and that Tab still visits the controls in the same order. All of these hold for the present code too, so the same checks can run before and after.

@@ -50,6 +50,23 @@
   }
   // The last pair's NUL and the string's own terminator make the double NUL that ends such a list.
   return TOpenDialog(Wide(Design.Title), std::move(filter));
+}
+
+// A control that the design describes, with the caption and the place it gives.
+HWND NewDesignedControl(HWND Parent, const wchar_t* Class, DWORD Style, int Id,
+                        const design::TControl& Design, HFONT Font) {
+  return NewControl(Parent, Class, Wide(Design.Caption).c_str(), Style, Id, PlaceOf(Design.Place),
+                    Font);
+}
+
+// The width of the text on one line.
+int TextWidth(HWND Control, HFONT Font, const std::wstring& Text) {
+  return static_cast<int>(TextSize(Control, Font, Text).cx);
+}
+
+// For a size measured once the control exists: its place and its turn in the focus order stay.
+void SetSize(HWND Control, int Width, int Height) {
+  ::SetWindowPos(Control, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The note's width in the window's font (design::NoteWidth).
@@ -67,8 +84,7 @@
     return area.bottom < 3 * metrics.tmHeight;
   };
   // The old font is put back only after this call, as the test measures with Font.
-  const int width =
-      design::NoteWidth(static_cast<int>(TextSize(Note, Font, Text).cx), fitsOnTwoLines);
+  const int width = design::NoteWidth(TextWidth(Note, Font, Text), fitsOnTwoLines);
   ::SelectObject(dc, old);
   ::ReleaseDC(Note, dc);
   return width;
@@ -112,9 +128,8 @@
 void TfrmCompareBoundaries::CreateControls() {
   // Created in the focus order: Button1, the result fields column by column, the check box,
   // the notes line, btnAbout; the labels take no focus.
-  NewControl(Window_, WC_BUTTONW, Wide(design::SelectFilesButton.Caption).c_str(),
-             WS_TABSTOP | BS_PUSHBUTTON, idButton1, PlaceOf(design::SelectFilesButton.Place),
-             Font_);
+  NewDesignedControl(Window_, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, idButton1,
+                     design::SelectFilesButton, Font_);
   const std::wstring startText = Wide(design::FieldStartText);
   // Tab runs down a column although the identifiers run along the rows: the second field made is
   // row 1, column 0, with the identifier 200 + 5 * 1 + 0 = 205.
@@ -128,21 +143,16 @@
   // Labels take no focus, so their place in the creation order does not matter.
   for (int label = 0; label < 8; ++label) {
     const design::TControl& labelDesign = design::Labels[static_cast<std::size_t>(label)];
-    const std::wstring caption = Wide(labelDesign.Caption);
     // LabelId counts from 1: the first label gets 300, the eighth 307, and the note below, number
     // 9, gets 308.
-    HWND control = NewControl(Window_, WC_STATICW, caption.c_str(), SS_LEFT, LabelId(label + 1),
-                              PlaceOf(labelDesign.Place), Font_);
-    const int width = static_cast<int>(TextSize(control, Font_, caption).cx);
-    ::SetWindowPos(control, nullptr, 0, 0, width, labelDesign.Place.Height,
-                   SWP_NOMOVE | SWP_NOZORDER);
-  }
-  const std::wstring noteText = Wide(design::Note.Caption);
-  HWND note = NewControl(Window_, WC_STATICW, noteText.c_str(), SS_LEFT, LabelId(9),
-                         PlaceOf(design::Note.Place), Font_);
-  const int noteWidth = NoteWidth(note, Font_, noteText);
-  ::SetWindowPos(note, nullptr, 0, 0, noteWidth, design::Note.Place.Height,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    HWND control = NewDesignedControl(Window_, WC_STATICW, SS_LEFT, LabelId(label + 1),
+                                      labelDesign, Font_);
+    SetSize(control, TextWidth(control, Font_, Wide(labelDesign.Caption)),
+            labelDesign.Place.Height);
+  }
+  HWND note = NewDesignedControl(Window_, WC_STATICW, SS_LEFT, LabelId(9), design::Note, Font_);
+  const int noteWidth = NoteWidth(note, Font_, Wide(design::Note.Caption));
+  SetSize(note, noteWidth, design::Note.Place.Height);
 
   const design::TBottomRow& bottom = design::BottomRow;
   // The check box and the notes line start at a place derived from the note's measured width, so
@@ -157,15 +167,15 @@
   // The box and the gap before the text, then the text; never over the About button, where a
   // face with wider letters than the design's stands in for the window's font.
   const int checkWidth =
-      std::min(::GetSystemMetrics(SM_CXMENUCHECK) + 6 + static_cast<int>(TextSize(check, Font_, choice).cx),
+      std::min(::GetSystemMetrics(SM_CXMENUCHECK) + 6 + TextWidth(check, Font_, choice),
                bottom.Right - bottomLeft);
-  ::SetWindowPos(check, nullptr, 0, 0, checkWidth, bottom.LineHeight, SWP_NOMOVE | SWP_NOZORDER);
+  SetSize(check, checkWidth, bottom.LineHeight);
   NewControl(Window_, WC_STATICW, L"", SS_NOTIFY | SS_LEFT, idNotes,
              {bottomLeft, bottom.SecondLineTop, bottom.Right - bottomLeft, bottom.LineHeight},
              LinkFont_);
 
-  NewControl(Window_, WC_BUTTONW, Wide(design::AboutButton.Caption).c_str(),
-             WS_TABSTOP | BS_PUSHBUTTON, idAbout, PlaceOf(design::AboutButton.Place), Font_);
+  NewDesignedControl(Window_, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, idAbout,
+                     design::AboutButton, Font_);
   ::SetFocus(::GetDlgItem(Window_, idButton1));
 }
 
@@ -430,15 +440,21 @@
 }
 
 void TfrmCompareBoundaries::ShowFields(const std::array<TExtremeTexts, 4>& Rows) {
+  // The texts of a row in the order of the columns in TControlId.
+  constexpr std::array<std::string TExtremeTexts::*, 5> columnTexts{
+      &TExtremeTexts::RelativeDifference,
+      &TExtremeTexts::Node,
+      &TExtremeTexts::Specified,
+      &TExtremeTexts::Calculated,
+      &TExtremeTexts::MatchingDigits,
+  };
   for (int row = 0; row < 4; ++row) {
     // Rows must be in the order of the field layout in TControlId: the node of Rows[2] goes to 200
     // + 5 * 2 + 1 = 211.
     const TExtremeTexts& texts = Rows[static_cast<std::size_t>(row)];
-    SetText(::GetDlgItem(Window_, FieldId(row, 0)), texts.RelativeDifference);
-    SetText(::GetDlgItem(Window_, FieldId(row, 1)), texts.Node);
-    SetText(::GetDlgItem(Window_, FieldId(row, 2)), texts.Specified);
-    SetText(::GetDlgItem(Window_, FieldId(row, 3)), texts.Calculated);
-    SetText(::GetDlgItem(Window_, FieldId(row, 4)), texts.MatchingDigits);
+    for (int column = 0; column < 5; ++column)
+      SetText(::GetDlgItem(Window_, FieldId(row, column)),
+              texts.*columnTexts[static_cast<std::size_t>(column)]);
   }
 }
 
